The preview picture in the report window is always drawn at the width of its area, so small symbols and measured values on a floor plan are hard to check without exporting the PDF first. The user should be able to enlarge the picture in steps up to three times that width, shrink it again, and return to the full width directly. The current zoom should be shown. Zooming should keep the middle of the visible part in place, and dragging the picture should move it. Zooming must not start a new preview, and a newly opened report should start at full width.

The preview picture has exactly one size today. `picture` takes the width from `ImGui::GetContentRegionAvail().x`, raises it to at least `pt(200)`, and derives the height from the proportions of the texture. The only way to see the same page larger is to widen the whole window, and that ends at the edge of the screen. The child area already has `ImGuiWindowFlags_HorizontalScrollbar`, but it only scrolls sideways when the area is narrower than that lower limit.

This matters because the preview exists for judging the options before an export. The symbol size is one of those options, and whether a symbol covers a wall or a value is a question of detail. On a page shrunk to the window's width, that detail is lost, although the texture may well hold more pixels than are shown.

I multiply the fitted width by a zoom factor, with 1 meaning the present size and 3 as the upper limit, in steps of 0.25. The lower limit is 1 because a picture narrower than its area shows nothing that the fitted one does not. A step of 0.25 is exact in binary floating point, so repeated clicks land exactly on 1 and 3, and the comparisons that disable the buttons need no tolerance. Above the texture's own resolution the picture gets softer instead of more detailed, which is a reason not to go far beyond 3.

The alternative is to render the page again at a higher resolution for each zoom step. That would give sharper pictures, but each click would start a preview thread and the user would wait for a result. Zooming is a matter of looking, not of the document, so it must not set `dirty`. Scaling the existing texture answers at once and leaves the preview logic alone.

The zoom needs a place to live between frames. A field in `ReportPreview` would be the obvious one, but that means changing a header for a value that only the drawing uses. ImGui's window storage is enough, and `picture_zoom` and `set_picture_zoom` wrap it so that the key stays inside these two and the clamping exists once. I pass values and keep no pointer into the storage, because another entry inserted in between could move its memory.

The storage belongs to the current window, and a child area has its own. The controls run in the report window itself, whereas the picture is drawn inside `##report_picture`. `picture` therefore has to read the zoom before `BeginChild`. Reading it inside would find no entry in the child's storage and always give the default of 1, so the buttons would appear to do nothing.

ImGui also keeps a window's storage after the window closes, so a report opened later would inherit the zoom of the previous one. A new `ReportPreview` starts with `pages` at 0 and keeps that until a preview succeeds. Resetting the zoom while `pages` is 0 therefore covers both a window opened afresh and a report that replaces one still open. When a later preview fails, the zoom survives, so the user finds the same enlargement once the picture is back.

The controls belong in the existing control row, next to the paging, because both concern how the preview is viewed. I reuse `row_label` and `row_button`, and `scale_text` already formats a factor as a percentage. Without a texture all three buttons are disabled. At 1 the "-" and "Einpassen" buttons are disabled, and at 3 the "+" button is.

Enlarging alone would be awkward, because the scroll offset is measured in pixels from the top left. At an unchanged offset, the picture would grow away to the right and downwards, and the detail being examined would leave the view with each click. The child therefore remembers the zoom it last drew with. When the zoom differs, the point in the middle of the view is scaled by the ratio of both, and half the view is subtracted again. I compare the zoom and not the width, so that resizing the window does not trigger this correction.

Take an area 880 pixels wide and 400 high, a zoom factor of the interface of 1, and a picture of 1400 × 1000. The present lines draw it about 880 × 629, whatever the user does. The new lines give the same size at 100 %. After one click on "+" the picture is 1100 wide and the horizontal offset goes from 0 to (0 + 440) × 1.25 − 440 = 110, which is half of the 220 pixels that no longer fit. After a second click it is 1320 × 943 with an offset of 550 × 1.2 − 440 = 220, again exactly centred.

The narrow case keeps its lower limit. An area 150 pixels wide gives a picture 200 wide today, and the same at 100 % afterwards. The zoom applies after that limit, so 300 % makes it 600 wide. Zooming out near the left edge can give a negative offset, which ImGui limits to the valid range when it applies the scroll position, so I need no second clamp.

For dragging I lay an `InvisibleButton` of the same size over the picture. An `Image` is not an active item, so ImGui would normally treat a drag on it as a drag of the window. This does change one thing: dragging on the picture now moves the picture and not the window, also at 100 %. The title bar remains for moving the window. `InvisibleButton` asserts that its size is not zero, so the height gets a lower limit of one pixel. The mouse wheel keeps scrolling, since the button does not take the wheel.

A scroll position set in one frame takes effect in the next one. The frame loop apparently draws only when something asks for it, so after setting the offset I call `widgets::request_repaint()`. Otherwise the picture could stay at the old offset until the next mouse movement. When neither the zoom nor the mouse changes anything, `scroll_picture` returns before that call, so an idle window causes no extra frames.

A test should draw the window with a texture and `pages` above 0, press "+" and check that the shown zoom is "125 %" while `dirty` stays as it was. Eight presses should reach "300 %" and leave "+" disabled, and "Einpassen" should return to "100 %". A further case should zoom in, replace the state by a fresh `ReportPreview`, and expect "100 %" again. For the scrolling, the horizontal offset after one step from the fitted size should be half of the overhanging width.

@@ -1,5 +1,5 @@
-// The report window in the frame loop: its drawing, the head section, the preview picture and the
-// start of the exports.
+// The report window in the frame loop: its drawing, the head section, the preview picture with its
+// zoom and the start of the exports.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -120,6 +120,41 @@
     const bool clicked = widgets::button(label);
     if (hover) widgets::hover_text(hover);
     return clicked;
+}
+
+// The zoom of the preview picture: at 1 it is as wide as its area, at 3 three times as wide. The
+// step of 0.25 is exact in binary, so the limits are met without rounding.
+constexpr float kZoomFit = 1.0F;
+constexpr float kZoomMost = 3.0F;
+constexpr float kZoomStep = 0.25F;
+
+// The zoom is kept in the report window's storage. A child area has a storage of its own, so both
+// functions have to be called outside of one.
+float picture_zoom() { return ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##report_zoom"), kZoomFit); }
+
+void set_picture_zoom(float zoom) {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("##report_zoom"), std::clamp(zoom, kZoomFit, kZoomMost));
+}
+
+// The zoom part of the control row. It changes only how the picture is shown, so it leaves `dirty`
+// alone.
+void zoom_controls(widgets::FlowRow& row, const ReportPreview& r) {
+    // ImGui keeps the storage of a closed window. No pages means that this report has had no
+    // picture yet, so it starts at full width and not with the zoom of the report before it.
+    if (r.pages == 0) set_picture_zoom(kZoomFit);
+    const float zoom = picture_zoom();
+    row_label(row, "Zoom");
+    ImGui::BeginDisabled(!r.texture || zoom <= kZoomFit);
+    if (row_button(row, "-", "Vorschau verkleinern")) set_picture_zoom(zoom - kZoomStep);
+    ImGui::EndDisabled();
+    row_label(row, scale_text(zoom).c_str());
+    ImGui::BeginDisabled(!r.texture || zoom >= kZoomMost);
+    if (row_button(row, "+", "Vorschau vergrössern; mit der Maus lässt sich das Bild verschieben"))
+        set_picture_zoom(zoom + kZoomStep);
+    ImGui::EndDisabled();
+    ImGui::BeginDisabled(!r.texture || zoom <= kZoomFit);
+    if (row_button(row, "Einpassen", "Vorschau wieder in voller Breite zeigen")) set_picture_zoom(kZoomFit);
+    ImGui::EndDisabled();
 }
 
 // The controls row; what the user asked for besides option changes.
@@ -208,6 +243,9 @@
     ImGui::EndDisabled();
 
     row_separator(row);
+    zoom_controls(row, r);
+
+    row_separator(row);
     // The buttons only note the request. `report_window()` acts on it after the window is drawn,
     // so no file dialog opens between `Begin` and `End` and the state stays in place while it is
     // being drawn.
@@ -246,6 +284,40 @@
     ImGui::EndChild();
 }
 
+// Scrolls the picture's area after a change of the zoom and while the picture, the last item, is
+// dragged. `view` is the size of the visible part.
+void scroll_picture(float zoom, ImVec2 view) {
+    const ImVec2 before{ImGui::GetScrollX(), ImGui::GetScrollY()};
+    ImVec2 scroll = before;
+    // The area's own storage keeps the zoom of the last frame. Comparing the zoom and not the width
+    // leaves the position alone when the window is resized.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##report_drawn_zoom");
+    const float drawn = storage->GetFloat(key, zoom);
+    if (drawn != zoom) {
+        // The point in the middle of the view stays there: 880 wide and unscrolled, a step from 1
+        // to 1.25 gives (0 + 440) * 1.25 - 440 = 110.
+        const float factor = zoom / drawn;
+        scroll.x = (scroll.x + view.x / 2) * factor - view.x / 2;
+        scroll.y = (scroll.y + view.y / 2) * factor - view.y / 2;
+        storage->SetFloat(key, zoom);
+    } else {
+        storage->SetFloat(key, drawn);
+    }
+    if (ImGui::IsItemActive()) {
+        const ImVec2 moved = ImGui::GetIO().MouseDelta;
+        scroll.x -= moved.x;
+        scroll.y -= moved.y;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    }
+    if (scroll.x == before.x && scroll.y == before.y) return;
+    // ImGui limits the position to the valid range and applies it in the next frame, which is
+    // therefore asked for.
+    ImGui::SetScrollX(scroll.x);
+    ImGui::SetScrollY(scroll.y);
+    widgets::request_repaint();
+}
+
 // The preview's state and picture.
 void picture(const ReportPreview& r, razad_platform::Clock::time_point now) {
     // Passed as an argument and not as the format, so a percent sign in the error text is printed
@@ -261,13 +333,24 @@
         ImGui::Text("Vorschau wird erstellt … %lld s", static_cast<long long>(seconds));
     }
     if (!r.texture) return;
+    // Read before the area begins, because inside it the storage is the area's own.
+    const float zoom = picture_zoom();
     if (ImGui::BeginChild("##report_picture", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
         const ImVec2 size = r.texture.size();
-        const float width = std::max(ImGui::GetContentRegionAvail().x, pt(200));
+        const ImVec2 view = ImGui::GetContentRegionAvail();
+        // Below 200 points the fitted width stops shrinking. The area scrolls sideways then, as it
+        // does when the picture is enlarged.
+        const float width = std::max(view.x, pt(200)) * zoom;
         // Keeps the picture's proportions: at 700 wide, a picture of 1400 × 1000 becomes 500 high.
-        // The lower limit of 1 avoids a division by zero. Below 200 points the width stops
-        // shrinking and the area scrolls sideways.
-        ImGui::Image(r.texture.id(), {width, width * size.y / std::max(size.x, 1.0F)});
+        // The inner limit of 1 avoids a division by zero, the outer one an empty button below.
+        const ImVec2 shown{width, std::max(width * size.y / std::max(size.x, 1.0F), 1.0F)};
+        const ImVec2 corner = ImGui::GetCursorPos();
+        ImGui::Image(r.texture.id(), shown);
+        // A picture takes no clicks, so dragging it would move the window. The button over it
+        // takes the mouse instead.
+        ImGui::SetCursorPos(corner);
+        ImGui::InvisibleButton("##report_pan", shown);
+        scroll_picture(zoom, view);
     }
     ImGui::EndChild();
 }
@@ -276,7 +359,8 @@
 
 // Draws the controls, the head section and the picture from top to bottom. Changes made here set
 // `dirty`, which `report_window()` looks at before drawing, so the preview for them starts in the
-// next frame.
+// next frame. The zoom is the exception: it needs no new preview, and the picture follows it in the
+// same frame.
 ReportAction report_ui(ReportPreview& r, razad_platform::Clock::time_point now) {
     ReportAction action;
     bool open = true;
